The speaker command tests promise that each test checks the input file keeps its bytes, but the `speakers` test and the chained import test never look. The rename test also ignores turn times, so a rename that damages them still passes. In the refusal test, a file left by one bad case is blamed on every case after it, and a stray file under another name goes unnoticed. Please make these checks hold what they claim: inputs unchanged in both tests, times compared after a rename, and each refusal judged on its own.

The opening comment says that each test checks the exit code, the printed text, the turns written and that the input file keeps its bytes. The last part is not true of the whole suite. The test for `speakers` runs the command on `input()` and compares what it prints, then runs it on `no-turns.xml` and checks for empty output. Neither run is followed by a look at the file that was read.

The chained test has the same hole in more places. It runs `import-json`, `speakers`, two `rename-speaker` steps and `transcript`, and after each step it looks only at the exit code, the printed text or, at the end, the exported text file. If the second rename rewrote `a.xml` while producing `b.xml`, the test would still pass. Its assertions on exit codes also discard the `CliResult`, so a failing step reports a number and none of the tool's error text.

A read-only command that writes is not a far-fetched fault in this program. The accessors in `TranscriptElements.h` create an absent attribute with an empty value merely by reading it, and create absent child elements in the same way. A `speakers` command that saved its tree after walking it would therefore alter the user's file without any visible sign in its output. That is the kind of damage the opening comment says these tests watch for.

The second weakness is in `speakerLines`. It turns each turn into the speaker, a bar and the text, and leaves out the start and end times. The rename test compares only those strings, so nothing in its turn comparison notices a changed time. Times matter here because `speakers` sums them and a transcript is of little use when its turns point at the wrong place in the audio.

Take the first turn, which runs from 0 to 1500 ms and says "hello". Suppose a rename wrote it back with an end time of 0. Under the present lines the string is the new name, a bar and "hello", which equals the expected entry, so the test passes. With the times in front, the actual string begins with `0-0|` and the expected one with `0-1500|`, and the comparison fails on exactly the part that is wrong.

I put the times into the existing string and do not add a second helper that returns only numbers. One list keeps each time beside its speaker and text, so a swap of two turns' times shows up as well, and the failure output identifies the turn. The four expected entries become `0-1500`, `1500-3750`, `3750-4000` and `4000-3604001`, followed by the same speakers and texts as now. The handling of a CR LF pair stays as it is, because the expected texts still rely on a plain "\n" coming through unchanged.

These expectations should hold for both passes of the loop. The header describes the tidy step before a save as renumbering the turns and tidying their corrected text, and it mentions no change to times. The `--raw` pass writes the text as the rename left it, so it has even less reason to touch them.

The third weakness is in the refusal loop. All cases share one `out` path and one `in` file, and nothing is restored between them. If an early case wrongly wrote `out`, `QFileInfo::exists(out)` would be true for that case and for every later one, down to "missing argument", which comes last. Under the present lines each of those later cases is reported under its own name although it did nothing wrong. The same happens with the comparison against `original` once a case has overwritten the input.

I therefore start each case by removing `out` and writing `original` back to `in`. For a correct program the removal finds nothing and the input gets the bytes it already has. For a faulty one, only the case that wrote the file fails. A separate output name for each case would solve the first half, but not the damaged input, and the arguments are already built around one `out`.

The loop also checks only for `out` itself, while the test's name says that nothing is written. A partial file left under a temporary name would escape it. `files()` in the test support lists the folder, including hidden files, so I take that listing just before the command and compare it afterwards. Taking it per case matters for the same reason as the reset: a stray file from one case is already in the next case's listing and is not counted twice. The `speakers` test gets the same comparison over both of its runs.

For the bytes I add a small function, `runReading`, which reads the source file, runs the tool and compares the file again. It also expects the bytes to be non-empty beforehand, since two empty reads would agree and prove nothing. Repeating these lines around each step of the chain would be long and easy to forget for the next command. I leave the explicit comparison against `original` in the refusal loop, because there it reports the case name.

In the chain every step goes through `runReading`, so the JSON, the imported transcript, `a.xml` and `b.xml` are each checked when a command reads them. I do not compare the folder listing there, because I know only the outputs these steps are asked for and not whether `import-json` or `transcript` writes anything more. That `transcript` merely reads its first argument is an inference from its separate output path, but it is probably safe.

The chain should also show that naming speakers changes names and nothing about their time. The listing taken before the renames gives the expectation: I replace `SPEAKER_00` and `SPEAKER_01`, each with its following tab, by the new names and compare that with `speakers` run on `b.xml`. If the first line were `SPEAKER_00`, a tab, 3 and a duration, the expected line would keep the 3 and the duration behind the new name. This needs no numbers from the JSON file written into the test.

The opening comment changes too, so that it describes the times and the rule that each command leaves the file it reads alone. No present check is dropped: the exit codes, the printed text, the unchanged input after a refusal and the headings in the readable transcript are all still asserted. Only the tests become stricter, and the tool itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Drives the command-line tool's speakers and rename-speaker commands against a small transcript
- * that is written fresh for each test. Each test checks the exit code, the printed text, the turns
- * of the file written and that the input file keeps its bytes. SetUp builds the shared input
- * through makeDocument and writeFile and stores its bytes in original, and speakerLines reads a
- * result back turn by turn. The last test chains import-json, two renames and transcript, each
- * step reading the file the step before it wrote.
+ * that is written fresh for each test. The tests check the exit code, the printed text, the turns
+ * of the file written with their times, and that each command leaves the file it reads as it was.
+ * SetUp builds the shared input through makeDocument and writeFile and stores its bytes in
+ * original, speakerLines reads a result back turn by turn, and runReading runs a command and
+ * compares its source file before and after. The last test chains import-json, two renames and
+ * transcript, each of them reading a file that an earlier step wrote, with a speakers listing
+ * before and after the renames.
  */
 #include "DocumentBuilder.h"
 #include "TestSupport.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Each turn of a transcript file as "speaker|text".
+// Each turn of a transcript file as "start-end|speaker|text", with the times in milliseconds.
 QStringList speakerLines(const QString& fileName) {
     // The whole file is loaded, and the lines come out in the dialogue's turn order, which is the
     // order the expected lists below are written in.
@@ -27,10 +29,22 @@
         const TurnElement turn = dialogue.item(i);
         // A CR LF pair becomes "/", so a text whose breaks are a plain "\n" compares unchanged and
         // the two kinds of break cannot be taken for one another.
-        lines << turn.speakerId() + u'|' +
+        // The times come first, so a command that names a turn but moves it does not go unnoticed.
+        lines << QString::number(turn.startTime()) + u'-' + QString::number(turn.endTime()) + u'|' +
+                     turn.speakerId() + u'|' +
                      turn.transcription().utterance().replace(QStringLiteral("\r\n"), QStringLiteral("/"));
     }
     return lines;
+}
+
+// Runs the tool and checks that the file source, which the command reads, keeps its bytes.
+CliResult runReading(const QString& source, const QStringList& arguments) {
+    const QByteArray before = readBytes(source);
+    // Two empty reads would agree without showing anything.
+    EXPECT_FALSE(before.isEmpty()) << source.toStdString();
+    const CliResult result = runCli(arguments);
+    EXPECT_EQ(readBytes(source), before) << arguments.join(u' ').toStdString();
+    return result;
 }
 
 // Two diarized speakers and one that differs only by a blank, as a file may hold them.
@@ -59,7 +73,8 @@
 };
 
 TEST_F(SpeakerCli, SpeakersListsEachSpeakerOfTheTurnsWithItsTurnsAndTime) {
-    const CliResult result = runCli({QStringLiteral("speakers"), input()});
+    const QStringList before = files();
+    const CliResult result = runReading(input(), {QStringLiteral("speakers"), input()});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Speakers appear in order of first appearance, each with its turn count and summed duration.
     // SPEAKER_00 has 1500 + (3604001 - 4000) = 3601501 ms, shown as 01:00:01,501. The id with the
@@ -70,10 +85,13 @@
     EXPECT_TRUE(result.err.isEmpty());
 
     // A file with no turns still succeeds and prints nothing at all, not even a header.
-    const CliResult empty =
-        runCli({QStringLiteral("speakers"), testDataPath(QStringLiteral("no-turns.xml"))});
+    const QString noTurns = testDataPath(QStringLiteral("no-turns.xml"));
+    const CliResult empty = runReading(noTurns, {QStringLiteral("speakers"), noTurns});
     EXPECT_EQ(empty.exitCode, 0) << empty.err.toStdString();
     EXPECT_TRUE(empty.out.isEmpty());
+
+    // The command only prints: neither run adds a file to the folder.
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(SpeakerCli, RenameSpeakerNamesTurnsAndWholeMarkersAndSavesAsSaveDoes) {
@@ -89,11 +107,14 @@
         // shows.
         EXPECT_EQ(result.out, QByteArray("Renamed 2 turns and 1 markers\n"));
         // The save's tidy step joins the lines of a text; --raw writes it as the rename left it.
-        const QString second = raw ? QStringLiteral("SPEAKER_01|[SP_1 - Anna]\nhi [see [SPEAKER_00]]")
-                                   : QStringLiteral("SPEAKER_01|[SP_1 - Anna] hi [see [SPEAKER_00]]");
-        EXPECT_EQ(speakerLines(output()), QStringList({QStringLiteral("SP_1 - Anna|hello"), second,
-                                                       QStringLiteral("SPEAKER_00 |well"),
-                                                       QStringLiteral("SP_1 - Anna|a long story")}))
+        const QString second =
+            raw ? QStringLiteral("1500-3750|SPEAKER_01|[SP_1 - Anna]\nhi [see [SPEAKER_00]]")
+                : QStringLiteral("1500-3750|SPEAKER_01|[SP_1 - Anna] hi [see [SPEAKER_00]]");
+        // The times are those of the input, for the renamed turns and the others alike.
+        EXPECT_EQ(speakerLines(output()),
+                  QStringList({QStringLiteral("0-1500|SP_1 - Anna|hello"), second,
+                               QStringLiteral("3750-4000|SPEAKER_00 |well"),
+                               QStringLiteral("4000-3604001|SP_1 - Anna|a long story")}))
             << (raw ? "raw" : "saved");
         // The input stays unchanged in both passes, and the second pass succeeds although the
         // first already wrote the output file.
@@ -142,15 +163,21 @@
          {QStringLiteral("missing argument")}},
     };
     for (const Case& c : cases) {
+        // Each case starts from the same folder, so that what a failing case wrote is not blamed
+        // on the cases after it.
+        QFile::remove(out);
+        writeBytes(in, original);
+        const QStringList before = files();
         const CliResult result = runCli(QStringList{QStringLiteral("rename-speaker")} + c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty()) << c.name;
         for (const QString& part : c.inMessage)
             EXPECT_TRUE(QString::fromUtf8(result.err).contains(part))
                 << c.name << ": " << result.err.toStdString();
-        // Every refusal must leave no output file and the input unchanged, including the case
-        // whose output path is the input itself.
+        // Every refusal must leave no output file, no stray file under another name and the input
+        // unchanged, including the case whose output path is the input itself.
         EXPECT_FALSE(QFileInfo::exists(out)) << c.name;
+        EXPECT_EQ(files(), before) << c.name;
         EXPECT_EQ(readBytes(in), original) << c.name;
     }
 }
@@ -160,21 +187,36 @@
     const QString json = copyData(QStringLiteral("diarized-word-and-segment-labels.json"));
     // import-json writes its result beside the JSON under the same base name, which the next line
     // relies on.
-    ASSERT_EQ(runCli({QStringLiteral("import-json"), json}).exitCode, 0);
+    const CliResult importing = runReading(json, {QStringLiteral("import-json"), json});
+    ASSERT_EQ(importing.exitCode, 0) << importing.err.toStdString();
     const QString imported = path("diarized-word-and-segment-labels.xml");
-    const CliResult listed = runCli({QStringLiteral("speakers"), imported});
+    const CliResult listed = runReading(imported, {QStringLiteral("speakers"), imported});
     // Confirms that the import yields diarized ids before they are renamed.
     ASSERT_TRUE(listed.out.startsWith("SPEAKER_00\t")) << listed.out.toStdString();
-    ASSERT_EQ(runCli({QStringLiteral("rename-speaker"), imported, path("a.xml"), QStringLiteral("SPEAKER_00"),
-                      QStringLiteral("SP_1 - Anna")})
-                  .exitCode,
-              0);
-    ASSERT_EQ(runCli({QStringLiteral("rename-speaker"), path("a.xml"), path("b.xml"),
-                      QStringLiteral("SPEAKER_01"), QStringLiteral("SP_2 - Bob")})
-                  .exitCode,
-              0);
+
+    const QString oneNamed = path("a.xml");
+    const CliResult first =
+        runReading(imported, {QStringLiteral("rename-speaker"), imported, oneNamed,
+                              QStringLiteral("SPEAKER_00"), QStringLiteral("SP_1 - Anna")});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     // b.xml is the file that carries both renames.
-    ASSERT_EQ(runCli({QStringLiteral("transcript"), path("b.xml"), path("b_word.txt")}).exitCode, 0);
+    const QString bothNamed = path("b.xml");
+    const CliResult second =
+        runReading(oneNamed, {QStringLiteral("rename-speaker"), oneNamed, bothNamed,
+                              QStringLiteral("SPEAKER_01"), QStringLiteral("SP_2 - Bob")});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+
+    // The renames change the names in the listing and neither the turn counts nor the durations.
+    QByteArray expectedListing = listed.out;
+    expectedListing.replace("SPEAKER_00\t", "SP_1 - Anna\t");
+    expectedListing.replace("SPEAKER_01\t", "SP_2 - Bob\t");
+    const CliResult renamed = runReading(bothNamed, {QStringLiteral("speakers"), bothNamed});
+    EXPECT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
+    EXPECT_EQ(renamed.out, expectedListing);
+
+    const CliResult exported =
+        runReading(bothNamed, {QStringLiteral("transcript"), bothNamed, path("b_word.txt")});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     const QString transcript = QString::fromUtf8(readBytes(path("b_word.txt")));
     // Only the part of the new name after "SP_1 - " heads a paragraph: a line break, then the
     // name, then a tab.
